The back stack holds the same steps in more than one place. Going forward to a screen and going back to one each spell out how a screen is shown and made current. Changing a state id and going back each mark the shown screen dirty in their own words. In `goBack`, the choice of which aspect to restore is also tangled with how the modal overlay is put back, so the order of screen, state id and modal child is hard to see. Each of these steps should exist once, with `goBack` reading as that order. Behaviour must stay exactly as it is.

`goBack` compares the popped record with the current screen in three steps: the screen first, then the state id, then the modal child. Only the first difference is restored. That order is the important rule of the function, but the present code mixes it with details. The first branch has two calls of its own, and the third contains a nested `if`/`else` that decides between `showModalOverlay` and `removeModalOverlay`. A reader has to work through all of this to see that there are just three exclusive cases.

Two of the details also exist elsewhere. `pushScreen` calls `show()` on the next screen and then `makeCurrent`, which is the same pair, in the same order, as in the first branch of `goBack`. `pushStateId` marks the current screen dirty after its change, and `goBack` does the same at its end with a second null check. If switching screens ever needs another step, someone has to remember both directions, and forgetting one would make going back differ from going forward.

I give each detail a small function in the unnamed namespace. `switchTo` shows a screen and makes it current, `restoreModalChild` opens the given child or removes the overlay when there is none, and `markCurrentDirty` marks the current screen if there is one. They take the `ScreenTable` or the `Screen` they work on, so they need no access to the private parts of `BackStack`, and the class declaration stays untouched. Private member functions would do the same job, but they would change the header for something that only this implementation needs.

I considered letting `switchTo` mark the screen dirty as well, since `pushScreen` does that right after the switch. But `goBack` has to mark the screen after a state id or modal child is restored too, so its final step would have to stay, and the screen branch would then mark twice. Keeping the marking outside leaves one clear statement at the end of `goBack`, and `pushScreen` keeps its own `next->markDirty()`. I also keep `restoreModalChild` for `goBack` alone, because a null child has the meaning "nothing was open" only in a record.

In `pushStateId` I have to be careful about which screen gets marked. `ScreenTable::current()` returns a reference to the stored pointer, so the present `screen->markDirty()` already acts on whatever is current after `setStateId` returns. Asking the table again through `markCurrentDirty` therefore reaches the same screen, even if the state change itself leads to another screen. Without a current screen, the present body is skipped entirely; with the new lines, `setStateId` is skipped and the marking finds nothing to mark, so the result is the same.

Take a screen with state id 0 on which `pushStateId(7)` is called. Now the id becomes 7 and the screen is dirty; going back finds the same screen, sees 0 against 7, calls `setStateId(0)` and marks the screen. The new lines make the same calls in the same order. For a record with a null `modalChild` and the same screen and state id, while a child is now open, the third case applies: today the nested `else` calls `removeModalOverlay()`, and afterwards `restoreModalChild` does.

When there is no current screen at the time of going back, the record's screen differs from null, so the first case applies and `current` is never dereferenced. This relies on a record always holding a screen, which is probably so because recording needs a current one. The flat `else if` chain keeps that protection, since the later conditions are still evaluated only when the screens are equal. The local copy of the record also remains, so the references passed to the helpers stay valid after `pop_back`.

No caller has to change, as the signatures and the result of `goBack` are the same. The screen test already goes back after `pushStateId(7)` and `pushModalChild(child, true)`, which exercises the modal case. Useful further checks would be that a replaced modal child comes back with its dimming, that going back over `pushScreen` makes the earlier screen current, and that the shown screen is dirty after each of the three kinds of restoration.

@@ -27,6 +27,28 @@
     return screen.modalOverlay() && screen.modalOverlay()->backgroundColor != 0;
 }
 
+void switchTo(ScreenTable& screens, const ScreenPtr& screen)
+{
+    screen->show();
+    screens.makeCurrent(screen);
+}
+
+// A null child stands for a screen on which nothing modal was open.
+void restoreModalChild(Screen& screen, const WidgetPtr& child, bool dimmed)
+{
+    if (child)
+        screen.showModalOverlay(child, dimmed);
+    else
+        screen.removeModalOverlay();
+}
+
+// Asks for the current screen anew, as the change before may have replaced it.
+void markCurrentDirty(const ScreenTable& screens)
+{
+    if (const ScreenPtr& current = screens.current())
+        current->markDirty();
+}
+
 } // namespace
 
 void BackStack::push()
@@ -41,18 +63,16 @@
 void BackStack::pushScreen(const std::shared_ptr<Screen>& next)
 {
     push();
-    next->show();
-    engine_.screens.makeCurrent(next);
+    switchTo(engine_.screens, next);
     next->markDirty();
 }
 
 void BackStack::pushStateId(std::uint32_t next)
 {
     push();
-    if (const ScreenPtr& screen = engine_.screens.current()) {
+    if (const ScreenPtr& screen = engine_.screens.current())
         screen->setStateId(next);
-        screen->markDirty();
-    }
+    markCurrentDirty(engine_.screens);
 }
 
 void BackStack::pushModalChild(const WidgetPtr& child, bool dim)
@@ -70,19 +90,13 @@
     const Record record = records_.back();
     records_.pop_back();
     const ScreenPtr current = engine_.screens.current();
-    if (record.screen != current) {
-        record.screen->show();
-        engine_.screens.makeCurrent(record.screen);
-    } else if (record.stateId != current->stateId()) {
+    if (record.screen != current)
+        switchTo(engine_.screens, record.screen);
+    else if (record.stateId != current->stateId())
         current->setStateId(record.stateId);
-    } else if (record.modalChild != modalChildOf(*current)) {
-        if (record.modalChild)
-            current->showModalOverlay(record.modalChild, record.dimmed);
-        else
-            current->removeModalOverlay();
-    }
-    if (const ScreenPtr& shown = engine_.screens.current())
-        shown->markDirty();
+    else if (record.modalChild != modalChildOf(*current))
+        restoreModalChild(*current, record.modalChild, record.dimmed);
+    markCurrentDirty(engine_.screens);
     return true;
 }
 
